The file tests reach the file routines through script calls. The C++ forms in xb, which native code calls directly, have no checks here, although they promise the same results and the same error codes. The sharing modes are also thinly covered: nothing pins down which of them let another open join and which keep every other open out. Please cover the direct forms, including files held elsewhere, handles shared with scripts and the memo end mark, and cover every sharing mode with read-write opens. A slip in either could damage a table in use without any test failing.

The present checks go through the local `call` helper, which hands a routine name and its arguments to `xb::call_function`. That is the path a script takes, and the opening comment says so for the whole suite. It is not the only path, because `xbase/std_files.h` also declares `fopen_file`, `fcreate_file`, `fclose_file`, `ferase_file`, `frename_file`, `memoread_file` and `memowrit_file` for C++ code. It promises that they set `file_error()` exactly as the routines do.

The script routines are probably thin wrappers over those functions, so much of the logic is likely exercised already. That is an inference, though, and the promise is stated for the C++ forms in their own right. If someone later moves a presence check or an error code into the wrapper, the script checks still pass while native callers lose the protection. I want checks that call the direct forms by name.

The second need concerns sharing. The header defines `FO_COMPAT`, `FO_EXCLUSIVE`, `FO_DENYWRITE`, `FO_DENYREAD` and `FO_DENYNONE`, and it says that only `FO_EXCLUSIVE` and `FO_DENYREAD` keep every other open out. `FO_DENYWRITE` is the surprising one, because its name suggests that writers are refused, yet the header says that readers and writers alike may join. A well-meant correction of that behaviour would break programs, so it deserves an explicit check.

One option is to turn every existing check into a pair, one by script and one direct. I decide against that, because the script checks depend on the order of calls: `FERROR` reports the last call, and interleaving a second call after each one makes the sequences hard to follow. I put the direct forms beside the script checks only where the fixture is already right, namely the held table and the memo file. The rest goes into two new tests.

For the held table, the `Holder` in scope has shared presence on `CUENTAS.DBF`, and the script form of `MEMOWRIT` has just been refused with code 32. I add the five direct calls that would destroy or move the file: `ferase_file`, `frename_file`, `fcreate_file`, `memowrit_file` and `write_whole_file`. The check that the file still reads "registro" comes after them, so it now also proves that none of the direct forms truncated the file before noticing the lock.

That ordering matters for a concrete input. Today, a `write_whole_file(p, "nuevo")` that opened with truncation and only then tested presence would go unnoticed here, because no line calls it. With the new lines the call has to return false, `file_error()` has to be 32, and the contents have to remain "registro". A version that truncates first fails on the contents even if it reports the right code.

The handle test mixes the two paths on purpose. A handle from `fcreate_file` is written through `FWRITE`, closed through `FCLOSE`, and then refused by `fclose_file` with code 6. This shows that there is one set of valid handles and one error code, since both `xb::file_error()` and the `FERROR` routine must report that 6. It would catch a direct form that kept its own handle table.

While that created handle is open, the test also asks `file_in_use`, `ferase_file` and `fcreate_file` about the same path. The header says every handle holds presence and that erasing or truncating is refused for any other open, so the file must count as in use and both calls must fail with 32. I do not check whether another plain open may join a handle from `fcreate_file`. The header describes the sharing of opens in terms of modes, and `fcreate_file` takes none, so an expectation there would be a guess.

The same test opens the file again as `DIRECTO.TXT` with the default mode. `FREADSTR` must return "linea", which shows that the direct form ignores case in names, and a write must answer 0 with code 5, because the default mode is `FO_READ`. Then `frename_file` onto an existing file must fail with 5 and leave that file holding "O". Finally `ferase_file` answers 0 under yet another case, and opening the erased name gives -1 with code 2.

For the sharing modes I use a small helper, `opens`, that asks `FOPEN` for a mode and immediately closes any handle it gets. Without it every successful probe would leave presence behind and spoil the next check. When the open is refused, the helper makes no further call, so `ferror()` still reports that refusal. I keep the handle under study outside the helper, opened with `fopen_file`, so a direct open and a script open compete for the same file.

The test has two loops. In the first, the file is held with `FO_COMPAT`, `FO_DENYWRITE` or `FO_DENYNONE`; a read-write `FO_DENYWRITE` open and a shared read must both join, and the two closed modes must be refused with 32. In the second, the file is held with `FO_EXCLUSIVE` or `FO_DENYREAD`, and all five modes must be refused. After each hold is released the file must be free again, which also catches a refused open that leaks a presence lock.

Two values show what this buys. `FO_READWRITE | FO_DENYREAD` is 50 and `FO_READWRITE | FO_DENYWRITE` is 34. Code that recognised only the sharing value 16 as exclusive would treat 50 as shared, and code that treated any value from 16 to 48 as exclusive would refuse 34. Both mistakes now fail, and `SCOPED_TRACE` names the held mode in the message. I use read-write access for the held opens and for the exclusive probes, because Linux grants an exclusive range lock only on a descriptor open for writing, and I do not want the test to rest on how a read-only exclusive open is handled.

The memo checks are about bytes. `MEMOWRIT` of "Atención\r\nÑandú" leaves the text plus 0x1A, and `MEMOREAD` strips the mark. `memoread_file` must agree, while `read_whole_file` must return the mark because it promises the content unchanged. `write_whole_file` with the three bytes of "a\0b" must leave exactly those three, with no mark, no cut at the NUL and no tail from the longer text before it. `memowrit_file` then has to put the mark back after "corto". A missing file makes `read_whole_file` answer false with code 2.

The opening comment needs to change too, because it says that each function goes through `xb::call_function` and mentions only `FERROR` after a failure. It now names the direct forms and `xb::file_error`, and it keeps the warning that each check depends on the call just before it. That warning applies equally to the new lines. No new include is needed, since everything used comes from headers the suite already includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the file, folder and environment functions that scripts call, each through
- * xb::call_function in a fresh temporary folder after init_runtime. A failing call is followed by
- * FERROR, which reports the status of the last call, so each check depends on the call just before
+ * Tests the file, folder and environment functions that scripts call, through xb::call_function,
+ * and the C++ forms of the file routines, called directly; each test has a fresh temporary folder
+ * and runs after init_runtime. A failing call is followed by FERROR or xb::file_error, which both
+ * report the status of the last call, so each check depends on the call just before
  * it. Holder stands for another open of a file holding the one-byte presence lock, which is how
  * the tests show that erase, rename, create, MEMOWRIT and exclusive opens refuse a file in use.
  * The final test drives the range-lock primitives directly, with a thread that lets go of a lock.
@@ -36,6 +37,14 @@
 Value str(const std::string& s) { return Value::str(s); }
 Value num(double n) { return Value::num(n); }
 int ferror() { return static_cast<int>(call("FERROR").n()); }
+
+// Whether FOPEN grants the mode right now. A granted handle is closed at once, so it does not
+// disturb the next check; after a refusal FERROR still reports the failed open.
+bool opens(const std::string& path, int mode) {
+  int h = static_cast<int>(call("FOPEN", {str(path), num(mode)}).n());
+  if (h >= 0) call("FCLOSE", {num(h)});
+  return h >= 0;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -122,6 +131,41 @@
   EXPECT_EQ(ferror(), 2);
 }
 
+TEST_F(Files, DirectFormsShareHandlesAndCodesWithScripts) {
+  std::string p = t / "Directo.txt";
+  int h = xb::fcreate_file(p);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(call("FWRITE", {num(h), str("linea")}).n(), 5);
+  // The created handle holds presence, so the file can be neither erased nor truncated meanwhile.
+  EXPECT_TRUE(xb::file_in_use(p));
+  EXPECT_EQ(xb::ferase_file(p), -1);
+  EXPECT_EQ(xb::file_error(), 32);
+  EXPECT_EQ(xb::fcreate_file(p), -1);
+  EXPECT_EQ(xb::file_error(), 32);
+  // A handle closed by the script routine is closed for the C++ form too, and both report one code.
+  EXPECT_TRUE(call("FCLOSE", {num(h)}).l());
+  EXPECT_FALSE(xb::fclose_file(h));
+  EXPECT_EQ(xb::file_error(), 6);
+  EXPECT_EQ(ferror(), 6);
+  EXPECT_EQ(slurp(p), "linea");
+
+  // The default mode is reading, and names match whatever their case.
+  h = xb::fopen_file(t / "DIRECTO.TXT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(call("FREADSTR", {num(h), num(100)}).s(), "linea");
+  EXPECT_EQ(call("FWRITE", {num(h), str("x")}).n(), 0);
+  EXPECT_EQ(xb::file_error(), 5);
+  EXPECT_TRUE(xb::fclose_file(h));
+
+  std::string other = t.put_file("otro.txt", "O");
+  EXPECT_EQ(xb::frename_file(p, other), -1);
+  EXPECT_EQ(xb::file_error(), 5);
+  EXPECT_EQ(slurp(other), "O");
+  EXPECT_EQ(xb::ferase_file(t / "directo.txt"), 0);
+  EXPECT_EQ(xb::fopen_file(p), -1);
+  EXPECT_EQ(xb::file_error(), 2);
+}
+
 TEST_F(Files, EraseRenameAndTruncateRefuseAFileHeldElsewhere) {
   std::string p = t.put_file("CUENTAS.DBF", "registro");
   {
@@ -136,6 +180,17 @@
     EXPECT_EQ(ferror(), 32);
     EXPECT_FALSE(call("MEMOWRIT", {str(p), str("nuevo")}).l());
     EXPECT_EQ(ferror(), 32);
+    // The C++ forms refuse the held file with the same code.
+    EXPECT_EQ(xb::ferase_file(t / "cuentas.dbf"), -1);
+    EXPECT_EQ(xb::file_error(), 32);
+    EXPECT_EQ(xb::frename_file(p, t / "otro.dbf"), -1);
+    EXPECT_EQ(xb::file_error(), 32);
+    EXPECT_EQ(xb::fcreate_file(p), -1);
+    EXPECT_EQ(xb::file_error(), 32);
+    EXPECT_FALSE(xb::memowrit_file(p, "nuevo"));
+    EXPECT_EQ(xb::file_error(), 32);
+    EXPECT_FALSE(xb::write_whole_file(p, "nuevo"));
+    EXPECT_EQ(xb::file_error(), 32);
     EXPECT_EQ(slurp(p), "registro");
     // A shared open may join; an exclusive one may not.
     int h = static_cast<int>(call("FOPEN", {str(p), num(xb::FO_READ | xb::FO_SHARED)}).n());
@@ -171,6 +226,39 @@
   EXPECT_EQ(call("FERASE", {str(p)}).n(), -1);
   call("FCLOSE", {num(h)});
   EXPECT_FALSE(xb::file_in_use(p));
+}
+
+TEST_F(Files, SharingModesDecideWhoMayJoin) {
+  std::string p = t.put_file("compartido.dbf", "fila");
+  // These modes share presence: readers and writers may join, even under FO_DENYWRITE, and only an
+  // open that wants the file for itself is refused.
+  for (int held : {xb::FO_COMPAT, xb::FO_DENYWRITE, xb::FO_DENYNONE}) {
+    SCOPED_TRACE(held);
+    int h = xb::fopen_file(p, xb::FO_READWRITE | held);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(xb::file_in_use(p));
+    EXPECT_TRUE(opens(p, xb::FO_READWRITE | xb::FO_DENYWRITE));
+    EXPECT_TRUE(opens(p, xb::FO_READ | xb::FO_SHARED));
+    for (int wanted : {xb::FO_EXCLUSIVE, xb::FO_DENYREAD}) {
+      EXPECT_FALSE(opens(p, xb::FO_READWRITE | wanted));
+      EXPECT_EQ(ferror(), 32);
+    }
+    EXPECT_TRUE(xb::fclose_file(h));
+    EXPECT_FALSE(xb::file_in_use(p));
+  }
+  // These two keep every other open out, whatever it asks for, until the handle is closed.
+  for (int held : {xb::FO_EXCLUSIVE, xb::FO_DENYREAD}) {
+    SCOPED_TRACE(held);
+    int h = xb::fopen_file(p, xb::FO_READWRITE | held);
+    ASSERT_GE(h, 0);
+    for (int wanted : {xb::FO_COMPAT, xb::FO_EXCLUSIVE, xb::FO_DENYWRITE, xb::FO_DENYREAD, xb::FO_DENYNONE}) {
+      EXPECT_FALSE(opens(p, xb::FO_READWRITE | wanted));
+      EXPECT_EQ(ferror(), 32);
+    }
+    EXPECT_TRUE(xb::fclose_file(h));
+    EXPECT_FALSE(xb::file_in_use(p));
+  }
+  EXPECT_EQ(slurp(p), "fila");
 }
 
 TEST_F(Files, RenameNeverReplacesButMayChangeCase) {
@@ -253,6 +341,19 @@
   EXPECT_EQ(slurp(p), text + "\x1A");
   EXPECT_EQ(call("MEMOREAD", {str(t / "NOTA.TXT")}).s(), text);
   EXPECT_EQ(call("MEMOREAD", {str(t / "falta.txt")}).s(), "");
+  // The memo forms in C++ treat the end mark alike; the whole-file ones neither strip nor add it.
+  EXPECT_EQ(xb::memoread_file(t / "NOTA.TXT"), text);
+  std::string raw;
+  EXPECT_TRUE(xb::read_whole_file(p, raw));
+  EXPECT_EQ(raw, text + "\x1A");
+  // The shorter data replaces the whole text, and its NUL does not cut it.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(xb::write_whole_file(p, bytes));
+  EXPECT_EQ(slurp(p), bytes);
+  EXPECT_TRUE(xb::memowrit_file(p, "corto"));
+  EXPECT_EQ(slurp(p), "corto\x1A");
+  EXPECT_FALSE(xb::read_whole_file(t / "falta.txt", raw));
+  EXPECT_EQ(xb::file_error(), 2);
   ::setenv("ZQ_PRUEBA_ENV", "valor", 1);
   EXPECT_EQ(call("GETENV", {str("ZQ_PRUEBA_ENV")}).s(), "valor");
   EXPECT_EQ(call("GETENV", {str("ZQ_NO_EXISTE_ENV")}).s(), "");
